After a paste or a delete in the course tree, the user can keep editing before saving and reloading, but the tree's records are out of step by then. Nodes moved by a paste still record the old parent and depth, so the check against pasting a node below itself can miss. A cut node that has since been deleted can still be pasted. Items left on screen for removed nodes still accept commands. Moved nodes should be fully editable at once, a deleted cut should be forgotten, and commands on leftover items should get the usual "请选中当前节点！" refusal, so that work is not lost.

The paste command copies the cut entry into the current node, puts back that node's own parent, view and depth, clears the cut entry's name and takes it out of its old parent's list. The child list comes along with the copy, so top-down the tree is right. Bottom-up it is wrong, because nothing visits the children themselves. Each still has the cut entry in its parent field, and that entry is now free.

A small tree shows the effect. Entry 1 is the root with the list "2,3,", entry 2 is named A and has the list "4,", and entry 3 is named B with no children. Cutting 2 and pasting onto 3 gives entry 3 the name A and the list "4,", and the root's list becomes "3,". Entry 4, however, still says its parent is 2.

Suppose the user now cuts entry 3, selects entry 4 and pastes. The own-subtree check climbs from 4 through the parent fields and visits 4, 2 and 1. It never meets 3, so the paste is accepted. Entry 4 then receives the list "4,", which names itself, while entry 3 is freed and leaves the root's list. The whole lesson is detached from the root by a command whose guard exists to prevent exactly that.

With the parent field renewed, the same steps end differently. After the first paste entry 4 has parent 3, so the climb visits 4 and then 3, finds the cut node and shows the IntoOwnSubtree message. The loop itself is sound and needs no new logic. It only needs parent links that are true, and its comment should say where that comes from.

I considered rebuilding the whole display with sgf_PALY_root after a paste, since building the view sets every parent, depth and view number. That also renumbers the items, collapses them and makes the root current, so the user would lose their place after each paste. The completion message also tells the user that the display catches up after saving and reloading. Correcting the fields alone is the smaller change, and it leaves the items where they are.

The new helper rehang_children therefore does two things. Direct children whose parent is the cut entry get the pasted node as parent. Then each entry below the pasted node gets its parent's depth plus one. If the cut node was at depth 2 and the target is at depth 3, a moved child goes from 3 to 4. The walk is breadth first, so in a well-formed subtree a parent's depth is settled before its children are handled.

I deliberately test that a child's parent is the cut entry before changing it. A damaged file may have a child list that names an ancestor or an entry belonging elsewhere. Assigning the parent blindly could then place an ancestor below its own descendant and create a loop of parent links. With the test, such an entry keeps the parent it already has.

The second problem is the remembered cut. del_kcs_nod clears the names of the freed entries but never looks at cutNode. In the same small tree, cutting 4 and then deleting 2 frees both entries while cutNode stays 4. A later paste onto 3 copies an empty name, and an entry with an empty name counts as free, so node 3 is effectively lost. If entry 4 has been allocated again in between, the paste moves an unrelated new node instead.

The right place to forget the cut is the loop that frees entries, because it also covers a cut node deep inside the deleted subtree. When the walk frees the entry held in cutNode, cutNode becomes 0, and the next paste meets the existing NoCutNode refusal. With keepSelf the kept node is skipped before that point, so a cut of the kept node itself remains valid, which is correct because the node still exists.

The third problem is the items left on screen. A deleted node's item is only relabelled, and its children's items stay until the tree is rebuilt. gate_input accepts a selected item as soon as its view number maps to the current entry, and viewMap still maps those items to freed entries. A child added there would go under something the root no longer reaches, and it would probably be missing after the next load.

So the gate must also ask whether the current entry still belongs to the tree. Testing for an empty name looks simpler, but a live node can be given an empty name through the name box, and the user must be able to correct that. Climbing to entry 1, and checking at each step that the parent's list names the child, answers the real question. This climb also depends on the renewed parent links: without them, every child moved by a paste would be refused.

One more case needs the view number. gcTP_new hands out the first free entry, so a deleted index soon returns as a new node with a new item, while the old item still maps to the same index. Comparing the entry's own view with the selected item's view number tells the two items apart. Moves swap the view numbers and keep viewMap in step, so ordinary items should pass this comparison.

Reusing the NotSelected refusal is enough here. A new refusal kind would need a declaration in the header, and the existing text already tells the user to select a proper node. menu_popFF_xiugjd_Click reaches the modify command while the course tree is being edited, so renaming through the name box gets the same protection. The walk in del_kcs_nod and the list surgery that delete and paste both contain become shared helpers, which should leave the deleted count and the resulting lists as they are.

Tests should pin the parent and depth of a child and a grandchild after a paste to a different depth, and the refused second paste from the example with the model unchanged. They should also cut a node, delete its parent, and check that cutNode is 0 and that pasting changes nothing. Finally, they should select a deleted node's leftover item and its child's item, try to add a child on each, and expect the refusal, including once after the freed index has been allocated again.

@@ -21,6 +21,56 @@
   // 2.
   return int(std::count_if(s.begin(), s.end(),
                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The entries of c's subtree, breadth first, c itself first. An entry listed twice, or reached
+// through a loop, is taken once.
+std::vector<int> subtree_entries(const CourseTree& t, int c) {
+  std::vector<int> queue{c};
+  std::vector<char> seen(t.nodes.size(), 0);
+  seen[std::size_t(c)] = 1;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (int k : course_children(t.at(queue[i]).ZZ)) {
+      if (!t.valid(k) || seen[std::size_t(k)]) continue;
+      seen[std::size_t(k)] = 1;
+      queue.push_back(k);
+    }
+  }
+  return queue;
+}
+
+// Whether n still belongs to the tree: on the way up to node 1 every entry is named in its
+// parent's child list. A deleted node, and everything that was below it, fails this.
+bool hangs_from_root(const CourseTree& t, int n) {
+  for (int guard = 0; t.valid(n) && guard <= kMaxCourseIndex; ++guard) {
+    if (n == 1) return true;
+    const int p = t.at(n).parent;
+    if (!t.valid(p)) return false;
+    const std::vector<int> kids = course_children(t.at(p).ZZ);
+    if (std::find(kids.begin(), kids.end(), n) == kids.end()) return false;
+    n = p;
+  }
+  return false;
+}
+
+// Takes `child` out of the child list of `parent`.
+void unlink_child(CourseTree& t, int parent, int child) {
+  std::vector<int> kids = course_children(t.at(parent).ZZ);
+  kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
+  t.at(parent).ZZ = course_child_list(kids);
+}
+
+// After `to` has taken over the child list of `from`: the children name `to` as their parent, and
+// the whole subtree gets the depths of its new place.
+void rehang_children(CourseTree& t, int from, int to) {
+  // Only children that really hung from `from` change their parent. A damaged list may also name
+  // an ancestor, which must keep its own.
+  for (int k : course_children(t.at(to).ZZ))
+    if (t.valid(k) && t.at(k).parent == from) t.at(k).parent = i16(to);
+  for (int n : subtree_entries(t, to)) {
+    const int p = t.at(n).parent;
+    if (n != to && t.valid(p)) t.at(n).depth = i16(t.at(p).depth + 1);
+  }
 }
 
 // A number typed into a box, as a 16-bit integer (the leading digits; 0 when none).
@@ -130,10 +180,14 @@
   in.atRoot = tree.current == 1;
   const TreeModel& v = d.trees.TV_SGF;
   const int sel = v.selected();
+  const int view = v.valid(sel) ? course_view_of_key(v.item(sel).key) : 0;
   // The selected item matches only when its key's view number maps, through viewMap, back to the
-  // current entry. An item whose label alone matches does not count.
-  in.selectedIsCurrent = tree.valid(tree.current) && v.valid(sel) &&
-                         tree.node_at_view(course_view_of_key(v.item(sel).key)) == tree.current;
+  // current entry. An item whose label alone matches does not count. Nor does an item left on
+  // screen after a delete or a paste: its entry no longer hangs from the root, or has been
+  // allocated again and is shown under another view number.
+  in.selectedIsCurrent = tree.valid(tree.current) && tree.node_at_view(view) == tree.current &&
+                         tree.at(tree.current).view == view &&
+                         hangs_from_root(tree, tree.current);
   in.hasChildren = tree.valid(tree.current) && !course_children(tree.at(tree.current).ZZ).empty();
   in.cutNode = tree.cutNode;
   return in;
@@ -312,22 +366,13 @@
 
 int Course::del_kcs_nod(int c, bool keepSelf) {
   int freed = 0;
-  std::vector<int> queue{c};
-  // The queue walks the subtree breadth first. seen keeps an entry listed twice, or reached
-  // through a loop, from being counted twice.
-  std::vector<char> seen(tree.nodes.size(), 0);
-  seen[std::size_t(c)] = 1;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const int n = queue[i];
-    for (int k : course_children(tree.at(n).ZZ)) {
-      if (!tree.valid(k) || seen[std::size_t(k)]) continue;
-      seen[std::size_t(k)] = 1;
-      queue.push_back(k);
-    }
-    // Entries are freed by clearing their names, and their child lists are left as they were. For
-    // a node with two children and one grandchild, this returns 4, or 3 with keepSelf.
+  // Entries are freed by clearing their names, and their child lists are left as they were. For
+  // a node with two children and one grandchild, this returns 4, or 3 with keepSelf.
+  for (int n : subtree_entries(tree, c)) {
     if (n == c && keepSelf) continue;
     tree.at(n).MC.clear();
+    // A freed entry may be allocated again for another node, so a cut of it is forgotten.
+    if (n == tree.cutNode) tree.cutNode = 0;
     ++freed;
   }
   return freed;
@@ -353,9 +398,9 @@
   if (keep) {
     tree.at(c).ZZ.clear();
   } else {
-    std::vector<int> kids = course_children(tree.at(p).ZZ);
-    kids.erase(std::remove(kids.begin(), kids.end(), c), kids.end());
-    tree.at(p).ZZ = course_child_list(kids);
+    // Once unlinked, the node and its subtree no longer hang from the root, so gate_input refuses
+    // the items that stay on screen.
+    unlink_child(tree, p, c);
     TreeModel& v = d.trees.TV_SGF;
     v.set_text(v.selected(), "Deleted");
   }
@@ -381,7 +426,8 @@
   // hang from a freed entry and be lost.
   for (int a = c, guard = 0; tree.valid(a) && guard <= kMaxCourseIndex;
        a = tree.at(a).parent, ++guard) {
-    // The climb from c through parents hits cut when c is cut itself or lies below it. guard
+    // The climb from c through parents hits cut when c is cut itself or lies below it. This holds
+    // for nodes moved by an earlier paste too, as rehang_children renews their parents. guard
     // bounds the climb even if parent links form a loop.
     if (a == cut) {
       d.ui.message(course_refusal_text(CourseRefusal::IntoOwnSubtree), MsgButtons::Ok);
@@ -401,15 +447,14 @@
   node.parent = parent;
   node.view = view;
   node.depth = depth;
+  // The moved children can be edited before the tree is loaded again, so their parent and depth
+  // must be right from here on.
+  rehang_children(tree, cut, c);
   const int cutParent = tree.at(cut).parent;
   // Clearing the name frees the cut entry, and removing it from its parent's list leaves its
   // former children reachable only through the pasted node.
   tree.at(cut).MC.clear();
-  if (tree.valid(cutParent)) {
-    std::vector<int> kids = course_children(tree.at(cutParent).ZZ);
-    kids.erase(std::remove(kids.begin(), kids.end(), cut), kids.end());
-    tree.at(cutParent).ZZ = course_child_list(kids);
-  }
+  if (tree.valid(cutParent)) unlink_child(tree, cutParent, cut);
   // A cut can be pasted only once; the next paste needs a new cut.
   tree.cutNode = 0;
   // The subtree has moved: closing without saving would lose it.
